The content filter tests start from a folder that works or one that does not, and do not cover how that changes between starts. If the kept compilation is deleted, if a blocked folder becomes usable again, or if good rules follow rules that failed, a regression would go unnoticed. Changed rules are also not checked for being kept, and the fallback is not checked for holding anything. Please cover these cases, including that each start with a blocked folder gets a temporary folder of its own, so that the filter's caching can be relied on.

The contract of prepare_content_filter has three outcomes that give a filter. The compiled rules are read from store_dir if they were compiled there before, they are compiled into it if not, and they are compiled into a new folder under temporary_parent if store_dir cannot hold them. Which outcome applies depends on the state of the disk at that start, and that state can differ from one start to the next. The present checks stop short of those transitions, and I want to close that gap.

The changed-rules case shows the weakness well. It prepares content_rules(), then the rules in changed, and checks the identifier of the second filter. The identifier only says which rules the filter belongs to, not whether anything was written to store. If the changed rules were compiled into a temporary folder at every start, the identifier would still be right and the test would still pass. In use, a newer program with new rules would then pay for a compilation at each start.

So I take the result of kept(store) before and after the changed rules are prepared, and expect the two to differ. I then prepare changed a second time and expect kept(store) to equal what it was after the first time. I do not assert that the older compilation is still there, because the header does not promise that it stays, and a later cleanup of old compilations should be free to remove it.

The fallback case has a similar hole. It places a file where the folder should be and expects std::distance over temporary to be 1. That counts one entry but does not look inside it, so an empty folder would satisfy it. I keep the count of 1, now as an ASSERT_EQ on kept(temporary).size(), because the next check takes the first element. That check expects the folder to have something in it. I also expect store to be a regular file still, since the fallback has no business replacing what it finds there.

The header says that the fallback compiles into a new folder of its own, and one start cannot show that. With the file in place, the present test ends after one start with a count of 1. In the new case, a second start with the same store and the same temporary must bring the count to 2. If it stayed at 1, two starts would be sharing a folder. If the file is then removed and the filter prepared a third time, store must hold the compilation and the count must still be 2. The third step is what shows that the fallback lasts only as long as the obstacle does.

The opposite transition is a store that worked and then lost its contents, which is an ordinary thing to happen to a cache folder. The new case prepares the rules, removes each entry that kept(store) reports, and prepares them again. I expect a filter with the usual identifier, something in store again, and nothing under temporary. The last expectation matters, because treating a missing compilation as a broken folder would still give a working filter, only from the wrong place. I leave the folder itself in place, so that the case is about the missing compilation alone.

The third transition follows a failure. Rules such as "[{" are not valid JSON, so the engine rejects them and prepare returns an Outcome with filter false. The new case then prepares content_rules() with the same store. It must get a filter, find something in store, and find temporary empty. If a failed attempt left the folder in a state that blocks the next compilation, the program would probably hide it by falling back, and the check on temporary makes that visible.

For looking into folders I considered a second helper that lists the folders under temporary. The existing kept already does what is needed, because it returns the name and last write time of each directory entry, whether that entry is a file or a folder. Reusing it also lets the fallback case build the path of the folder from the first name. Only its comment is too narrow, since it speaks of the engine's files alone, so I widen it to mention folders.

I compare write times only where nothing should have been written, as the existing check on the second start does. Where something should have been written, I rely on presence or on a difference between lists that include names. The changed rules have an identifier of their own, so their compilation should appear under a new name. In the cleared-store case, two compilations may fall within the same clock step of the filesystem, so expecting a later time there would be fragile, and I only expect store not to be empty.

One obstacle I leave out is a folder without write permission. It is a realistic reason for the fallback, but a test run as root would ignore the permission bits and compile into the folder anyway. A file in the folder's place blocks the store whatever user runs the tests, so I use that again. Nothing is left behind in the system's temporary folder by the new cases either, because they pass a temporary inside their own TempFolder, which removes it at the end.

The opening comment of the tests summarises what is covered, and it should now mention that the rules are compiled again when what was kept is gone, and that they go elsewhere only while the folder is unusable. The program itself needs no change, as each expectation follows from what the header promises. What remains to be checked is the time the extra compilations add, which is probably small for a rule list of this kind.

@@ -1,6 +1,7 @@
 // The window's content filter, compiled by the real engine: kept compiled under its folder and read from
-// there at the next start, compiled elsewhere when that folder cannot hold it, and a failure only when the
-// engine cannot compile the rules at all. (What the filter blocks is shown in the real window.)
+// there at the next start, compiled there again when what was kept is gone, compiled elsewhere only while
+// that folder cannot hold it, and a failure only when the engine cannot compile the rules at all. (What the
+// filter blocks is shown in the real window.)
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -45,7 +46,8 @@
     return *outcome;
 }
 
-// The files the engine keeps under the folder, with the time each was last written.
+// What lies directly under the folder, with the time each was last written: the files the engine keeps in
+// a store, or the folders made for compilations under a temporary one.
 std::vector<std::pair<std::string, fs::file_time_type>> kept(const fs::path& dir) {
     std::vector<std::pair<std::string, fs::file_time_type>> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -70,15 +72,40 @@
     EXPECT_EQ(kept(store), compiled) << "the second start compiled the rules again";
 }
 
+TEST(ContentFilter, IsCompiledIntoItsFolderAgainWhenWhatWasKeptIsGone) {
+    testing::TempFolder temp("orvalin-filter-test");
+    const fs::path store = temp.path() / "content-filter";
+    const fs::path temporary = temp.path() / "tmp";
+    fs::create_directory(temporary);
+    ASSERT_TRUE(prepare(store, content_rules(), temporary).filter);
+    // The cache is cleared between two starts.
+    for (const auto& file : kept(store)) fs::remove_all(store / file.first);
+    ASSERT_TRUE(fs::is_empty(store));
+
+    const Outcome again = prepare(store, content_rules(), temporary);
+    ASSERT_TRUE(again.filter) << again.error;
+    EXPECT_EQ(again.identifier, content_rules_identifier(content_rules()));
+    EXPECT_FALSE(kept(store).empty()) << "the rules were not kept again";
+    EXPECT_TRUE(fs::is_empty(temporary)) << "a folder that can hold the filter was passed over";
+}
+
 TEST(ContentFilter, ChangedRulesAreCompiledUnderANameOfTheirOwn) {
     testing::TempFolder temp("orvalin-filter-test");
     const fs::path store = temp.path() / "content-filter";
     const std::string changed = R"([{"trigger": {"url-filter": ".*"}, "action": {"type": "block"}}])";
     EXPECT_NE(content_rules_identifier(changed), content_rules_identifier(content_rules()));
     ASSERT_TRUE(prepare(store, content_rules()).filter);
+    const auto before = kept(store);
     const Outcome other = prepare(store, changed);
     ASSERT_TRUE(other.filter) << other.error;
     EXPECT_EQ(other.identifier, content_rules_identifier(changed));
+    const auto compiled = kept(store);
+    EXPECT_NE(compiled, before) << "the changed rules were not kept";
+
+    const Outcome again = prepare(store, changed);
+    ASSERT_TRUE(again.filter) << again.error;
+    EXPECT_EQ(again.identifier, other.identifier);
+    EXPECT_EQ(kept(store), compiled) << "the next start compiled the changed rules again";
 }
 
 TEST(ContentFilter, AFolderThatCannotHoldItStillGivesAFilter) {
@@ -91,7 +118,28 @@
     const Outcome outcome = prepare(store, content_rules(), temporary);
     ASSERT_TRUE(outcome.filter) << outcome.error;
     EXPECT_EQ(outcome.identifier, content_rules_identifier(content_rules()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_regular_file(store)) << "the file in the folder's place was touched";
+    const auto elsewhere = kept(temporary);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_FALSE(kept(temporary / elsewhere.front().first).empty()) << "the temporary folder holds nothing";
+}
+
+TEST(ContentFilter, IsCompiledElsewhereOnlyWhileItsFolderCannotHoldIt) {
+    testing::TempFolder temp("orvalin-filter-test");
+    const fs::path store = temp.path() / "content-filter";
+    std::ofstream(store) << "not a folder";
+    const fs::path temporary = temp.path() / "tmp";
+    fs::create_directory(temporary);
+    ASSERT_TRUE(prepare(store, content_rules(), temporary).filter);
+    ASSERT_TRUE(prepare(store, content_rules(), temporary).filter);
+    EXPECT_EQ(kept(temporary).size(), 2u) << "each start makes a temporary folder of its own";
+
+    // With the file out of the way, the folder can be made and used again.
+    ASSERT_TRUE(fs::remove(store));
+    const Outcome mended = prepare(store, content_rules(), temporary);
+    ASSERT_TRUE(mended.filter) << mended.error;
+    EXPECT_FALSE(kept(store).empty());
+    EXPECT_EQ(kept(temporary).size(), 2u) << "the rules were compiled elsewhere without need";
 }
 
 TEST(ContentFilter, RulesTheEngineCannotCompileAreAFailureThatSaysWhy) {
@@ -106,5 +154,19 @@
     }
 }
 
+TEST(ContentFilter, AFailedCompilationLeavesTheFolderFitForTheNextRules) {
+    testing::TempFolder temp("orvalin-filter-test");
+    const fs::path store = temp.path() / "content-filter";
+    const fs::path temporary = temp.path() / "tmp";
+    fs::create_directory(temporary);
+    ASSERT_FALSE(prepare(store, "[{", temporary).filter);
+
+    const Outcome next = prepare(store, content_rules(), temporary);
+    ASSERT_TRUE(next.filter) << next.error;
+    EXPECT_EQ(next.identifier, content_rules_identifier(content_rules()));
+    EXPECT_FALSE(kept(store).empty());
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the failure before drove the rules out of their folder";
+}
+
 }  // namespace
 }  // namespace orvalin::shell
